When one ScrollView sits inside another, such as a horizontal strip in a vertical list, a press on the inner one is taken by both, and a slanted drag scrolls both at once. One press should scroll one view. Among the nested views whose drag threshold the pointer has passed, the view that scrolls along the main direction of the movement should win. If several do, prefer one whose content can still move that way, and then the innermost. The other views should ignore the rest of that press. A view that is not nested must behave as it does today.

The press handling in `Update` asks `EventSystem::Raycast` for the graphic under the pointer and calls `BeginDrag` when `IsUnder` says that the graphic lies under this view's node. For a strip inside a list, a graphic in the strip lies under both nodes, so both views start following the same press. That test is right in itself, because at the moment of the press nobody knows which way the pointer will go.

The trouble comes in `Drag`. Each view compares the movement along its own axes with its own `dragThreshold`, and once that is passed it sets `dragging_` without looking at any other view. Nothing there makes the decision of one view depend on another. Two nested views therefore both become drags as soon as the pointer has wandered far enough along both axes.

Take a horizontal strip in a vertical list, both with the default threshold of 20 canvas units, and a pointer that has moved by (25, 32). Today the strip computes 25 and the list computes 32, both are at least 20, and both start dragging. The gesture is mostly vertical, yet the strip slides sideways under the finger as well. A user who scrolls a page with a slightly slanted thumb meets this constantly.

Nesting along the same axis is worse. If an inner and an outer horizontal view both take a movement of -30, the inner content moves by 30 inside its viewport, and that viewport is itself carried 30 by the outer content. The inner items then travel 60 while the finger travels 30, so they no longer stay under the finger.

The natural moment to settle this is the threshold test, because that is the first point at which the direction is known and nothing has scrolled yet. Letting `Update` give the press to the innermost view only would be simpler, but a vertical swipe that begins on the strip would then never scroll the list. So I keep the press shared and decide in `Drag`, when the first view passes its threshold.

The views that may share a press are those above and below this one in the tree. `NestedWith` collects them from `GetBehavioursInChildren` and a walk up the parents, and `Drag` keeps those whose `pressed_` is set. The children come back parent first, so I reverse them. With a pointer press, the holders lie on a single path from the hit graphic to the root, so the reversed list followed by the parents runs from the innermost view to the outermost. Views in sibling branches may appear in the list, but they do not hold the press and drop out.

Each holder that has passed its own threshold gets a `Claim`. It is `None` if the view does not scroll along the longer component of the movement or has no content or viewport to scroll. It is `AtEnd` if the axis fits but the content cannot go further that way, and `Scrolls` if it can. The best claim wins, and because the loop only replaces the taker on a strictly better claim, a tie stays with the innermost view. For (25, 32) the strip has `None` and the list has at least `AtEnd`, so the list takes the drag alone.

I put the axis ahead of the room to move on purpose. A strip that stands at its end and is pulled further sideways should simply stay put. If room came first, a movement of (-30, -22) would start the list scrolling vertically, although the user is clearly pulling sideways. With the chosen order the strip has `AtEnd`, the list has `None`, and the strip keeps the press.

For the room I can reuse `AxisCorrection`, which returns the correction that puts the content back over the viewport. `AxisTravel` adds that correction to the wanted movement, which gives the distance the content would really cover. Suppose an inner viewport spans 0 to 400 with content of width 1000 at x = 0. A movement of +30 would leave a gap of 30 at the start, so the correction is -30 and the travel is 0, which means `AtEnd`. If the outer content still has room that way, the outer view gets `Scrolls` and takes the drag. For a movement of -30 the inner travel is -30, both views have `Scrolls`, and the inner one wins the tie. I count less than half a canvas unit as no room, so that a rounding remainder at the end does not hold on to the press.

The order in which the views update should not matter. The pointer position changes only once per frame, so every holder sees the same point. If the winner updates first, it clears `pressed_` on the others and their `Drag` returns at once. If a loser updates first, it clears its own flag and leaves the winner's flag set. The winner then reaches the same verdict in its own `Update` in that frame, starts its drag and calls `EventSystem::CancelPress`. I therefore do not need to start a drag on behalf of another view.

A view that has not passed its own threshold does not compete, but it still loses the press when another view takes it. With equal thresholds this makes no difference to the direction, since the longer component is always the first to pass. With unequal thresholds the more sensitive view can win earlier, which seems a fair reading of a setting that exists to say how soon a view reacts. Once a view has taken the press it keeps it until release, so reaching the end in the middle of a drag does not pass the gesture on to the outer view.

A view on its own must not change. Its list of holders contains just itself, so it is the taker whatever its claim is, even `None`. A lone horizontal view that is moved by (20, 100) still starts dragging, because the threshold comparison has the same form and the same limit as before. If the node is inactive and a caller drives `Drag` by hand, the list is empty of views below, the view does not find itself there, and its `pressed_` flag is left alone, so it carries on too.

`ScrollView` needs no new state for any of this. The flag `pressed_` already means that the view is following the pointer, and clearing it is enough to make a loser deaf until the next press. The work with the tree happens only when a press passes a threshold, not on every frame of a drag. What callers can notice is that `IsDragging` no longer becomes true for two nested views during one press. Any glide after the release should likewise belong to the winner alone, since it probably depends on the view having been dragged.

A test should build a horizontal view inside a vertical one, begin a press on both, and feed both the point that is (25, 32) away. Only the vertical content may move, in either calling order. The same setup with (32, 25) should move only the horizontal content. Two nested horizontal views should show the inner one moving when it has room, and the outer one moving when the inner one stands at its end. A last case should confirm that a lone horizontal view still drags on a mostly vertical movement once its x component reaches the threshold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/Input.h"
 #include "platform/engine/Node.h"
@@ -18,6 +19,18 @@
     for (; n; n = n->parent())
         if (n == root) return true;
     return false;
+}
+
+// The scroll views that may hold the same press as one on this node: those at
+// and below the node, then those above it. The ones on a single path through
+// the tree come innermost first.
+std::vector<ScrollView*> NestedWith(const engine::Node* node) {
+    if (!node) return {};
+    std::vector<ScrollView*> views = node->GetBehavioursInChildren<ScrollView>();
+    std::reverse(views.begin(), views.end());
+    for (const engine::Node* n = node->parent(); n; n = n->parent())
+        for (ScrollView* v : n->GetBehaviours<ScrollView>()) views.push_back(v);
+    return views;
 }
 
 // How far the content may still move along one axis: its position x, its
@@ -35,6 +48,12 @@
     return 0.0f;
 }
 
+// How far a movement of d along one axis would really take the content, once
+// the correction has put it back over the viewport.
+float AxisTravel(float d, float x, float w, float vx, float vw) {
+    return d + AxisCorrection(x + d, w, vx, vw);
+}
+
 float Normalized(float x, float w, float vx, float vw) {
     const float span = w - vw;
     if (span <= 0.0f) return 0.0f;
@@ -52,6 +71,32 @@
     return true;
 }
 
+// The part of a press's movement d that counts towards a view's threshold:
+// the longer one along the axes it scrolls.
+float MovedAlong(const ScrollView& view, engine::Vec2 d) {
+    return std::max(view.horizontal ? std::fabs(d.x) : 0.0f, view.vertical ? std::fabs(d.y) : 0.0f);
+}
+
+// How well a view suits a press that has moved by d, from worst to best.
+enum class Claim {
+    None,     // it does not scroll along the main direction of the movement
+    AtEnd,    // it does, but its content can go no further that way
+    Scrolls,  // it does, and its content has room to move
+};
+
+// Canvas units. Less room than this is a rounding remainder, not a way to go.
+constexpr float kMinTravel = 0.5f;
+
+Claim ClaimOn(const ScrollView& view, const RectTransform* vp, engine::Vec2 d) {
+    if (!view.content || !vp) return Claim::None;
+    const bool sideways = std::fabs(d.x) > std::fabs(d.y);
+    if (!(sideways ? view.horizontal : view.vertical)) return Claim::None;
+    const Rect c = view.content->WorldRect(), v = vp->WorldRect();
+    const float travel = sideways ? AxisTravel(d.x, c.x, c.width, v.x, v.width)
+                                  : AxisTravel(d.y, c.y, c.height, v.y, v.height);
+    return std::fabs(travel) >= kMinTravel ? Claim::Scrolls : Claim::AtEnd;
+}
+
 }  // namespace
 
 RectTransform* ScrollView::Viewport() const {
@@ -123,9 +168,27 @@
     if (!pressed_) return;
     const engine::Vec2 p = ToCanvas(screenPoint);
     if (!dragging_) {
-        const engine::Vec2 d = p - pressAt_;
-        const float moved = std::max(horizontal ? std::fabs(d.x) : 0.0f, vertical ? std::fabs(d.y) : 0.0f);
-        if (moved < dragThreshold) return;
+        if (MovedAlong(*this, p - pressAt_) < dragThreshold) return;
+        // Nested views hold the same press. Of those whose threshold it has
+        // passed, the one with the best claim takes it (the innermost on a
+        // tie); the others let go of it, so one press scrolls one view.
+        std::vector<ScrollView*> holders = NestedWith(node());
+        std::erase_if(holders, [](const ScrollView* v) { return !v->pressed_; });
+        const ScrollView* taker = nullptr;
+        Claim best = Claim::None;
+        for (const ScrollView* v : holders) {
+            const engine::Vec2 d = v->ToCanvas(screenPoint) - v->pressAt_;
+            if (MovedAlong(*v, d) < v->dragThreshold) continue;
+            const Claim claim = ClaimOn(*v, v->Viewport(), d);
+            if (!taker || claim > best) {
+                taker = v;
+                best = claim;
+            }
+        }
+        for (ScrollView* v : holders)
+            if (v != taker) v->pressed_ = false;
+        // Lost: the taker starts the drag in its own Update.
+        if (!pressed_) return;
         // Now a drag: the press no longer clicks the button it began on.
         dragging_ = true;
         EventSystem::CancelPress();
@@ -151,6 +214,8 @@
     const engine::Vec2 p{m.x, m.y};
     if (engine::Input::GetMouseButtonDown(0)) {
         // Only a press that lands on this view (not on a popup over it) scrolls.
+        // Nested views all take it here; Drag settles which of them scrolls
+        // once the direction is known.
         const Graphic* hit = EventSystem::Raycast(p);
         if (hit && IsUnder(hit->node(), node())) BeginDrag(p);
     } else if (pressed_ && engine::Input::GetMouseButton(0)) {
